When someone mistypes a command or an option, tarnwick-cli says only that the word is unknown or was not expected. The reader must then search the help for the right spelling, although the program knows every command and option it accepts. The error should also name the closest valid words when there are any, for a misspelt command, a misspelt option and a misspelt subcommand of a command such as `watch`. This should also work when the message is about a missing required argument. Words that resemble nothing should get the message they get today, and exit codes must not change.

The place to start is how `Run` answers a word that CLI11 could not place. If no command was selected and the first leftover does not begin with '-', the message is "unknown command " followed by that word. In the other `CLI::ExtrasError` cases it is `error.what()` as CLI11 worded it. The `CLI::RequiredError` handler goes a little further, since it adds the selected command's leftovers after "; not taken: ". None of the three messages says which word was probably meant.

That is a gap, because the answer is already in memory. `m_app` holds every subcommand, and each subcommand app holds its own options, all declared before parsing starts. Someone who types `itms` is one letter away from `items`, yet the message only repeats the typo. A hint built from the same tree cannot go stale when a command gains an option.

I could keep a table of common misspellings, but it would need upkeep and would miss most slips. CLI11 could perhaps be made to accept abbreviations, but then a typo might run a command such as `delete`. I prefer to keep refusing the command line and only improve the message. The hint therefore never affects what is parsed or run.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because `wacth` for `watch` is a single slip, whereas the plain Levenshtein distance would count two. Three rows are enough for this: the current one, the last one, and the one before it, which only the swap needs. The words are short, so speed is no concern.

The limit has to grow with the word, otherwise short words would match almost anything. I take a third of the typed length, rounded down, so `itms` may be one step away and `export-cvs` three. Words under three characters get no hint at all. That also keeps a bare `--` from matching every long option, should CLI11 leave one among the remaining words. Among the words within the limit, only those at the smallest distance are named.

Distance alone handles one common case badly, namely a word that was cut short. `export` is four characters away from `export-csv`, beyond its limit of two, although the intention is obvious. So I first look for known words that begin with what was typed, and fall back to the distance only when there are none. For `export` this gives several answers, and the text has to join them properly: "did you mean export-xlsx, export-csv or export-nicks?".

Which words to compare with depends on the leftover itself. If it begins with '-', the candidates are the long option names of the app that left it over; otherwise they are that app's subcommands. A command without subcommands has no candidates for a plain word, so a surplus SID or file name is never compared with anything. Options and subcommands with an empty group are skipped, because CLI11 uses that to keep them out of the help, and a hint should not reveal them.

An option may be typed with its value attached, as in `--formt=csv`. As far as I know, CLI11 keeps such an unknown argument whole among the remaining words, so I cut it at '=' before comparing. Otherwise the value would count towards the distance and hide an obvious match. The message still shows the argument as it was typed.

A few commands, `watch`, `notify` and `alerts`, declare subcommands of their own. For `watch add --evry 6h`, the unknown option should be left over on the `add` app, not on `watch`. So `LeftoverHint` starts at the program's app and follows the parsed subcommands downwards, comparing each leftover with the words of the level that left it. It stops at the first leftover that has a near word. Comparing everything with the top-level command's options would miss `--every` here.

The wording needs care because several words may be left over, and the message before the hint may concern something else. If the nick is missing as well, "is required; did you mean --every?" would be confusing. The general hint therefore names the typed word first, as in "; --evry: did you mean --every?". In the unknown command message the word has just been named, so "; did you mean items?" is enough there.

Take `tarnwick-cli itms SID`. Today the message is "unknown command itms". With the change, no command begins with `itms`, the limit is 4 / 3 = 1, and `items` is at distance 1, so the message becomes "unknown command itms; did you mean items?". For a word such as `frob`, no command begins with it or lies within one step, the hint is empty, and the message stays "unknown command frob".

Take also `tarnwick-cli analyse -thread`, where the nick is missing. Today the message says that the nick is required and continues with "; not taken: -thread (put -- before a value that begins with '-')". That advice suits a nick with a leading dash, but not a mistyped option. The limit for `-thread` is 7 / 3 = 2, and `--threads` is two insertions away, so "; -thread: did you mean --threads?" now follows. Both readings stay in the message, and the user can pick the right one.

A known word in the wrong place needs a guard. If the leftover is exactly one of the words it is compared with, it was not misspelt, and proposing the same word again would be silly, so `NearWords` returns nothing for it. The hint always goes at the end of the message, so a script or test that looks for the present text at its start still finds it. The handlers still return through `UsageFailure` with the same app as before, so the usage that follows and the exit code are unaffected. The comment saying that an unknown option keeps CLI11's own message needs adjusting, since a hint may now follow it.

Tests should run `Run` with short argument lists and check standard error. I would pin down the single hint for `itms`, the three names for `export`, the swap in `wacth`, `--formt=csv` on `shops`, a misspelt option under `watch add`, and `analyse -thread`. The negative cases matter as much: `frob` and a surplus plain value after `shops` must produce no "did you mean". Each case should also expect `kExitUsage`. The exact CLI11 wording is better left out of the checks, because it belongs to the library.

@@ -3,12 +3,16 @@
  * subcommand app and declares its options on it. m_commands owns the commands, while m_apps pairs
  * each subcommand app with its Command. Run parses the arguments, uses that pairing to find the
  * one subcommand CLI11 selected, and runs it. CLI11 parse errors, UsageError and other exceptions
- * each become a message on standard error and an exit code. HelpCommand and CompletionCommand are
- * given this object so that they can read the same tree.
+ * each become a message on standard error and an exit code. When a word was left over, the message
+ * also names the nearest words of the tree, if any is near enough. HelpCommand and
+ * CompletionCommand are given this object so that they can read the same tree.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "AlertsCommand.h"
 #include "AnalyseCommand.h"
@@ -35,6 +39,59 @@
 
 constexpr const char* kProgram = "tarnwick-cli";
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other. A swap counts once: "wacth" is one slip, not two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known words that `typed` was probably meant to be: those it is the beginning of, else the
+// nearest ones, at most a third of its length away. Empty when nothing is near, and for a known
+// word, which is in the wrong place rather than misspelt.
+std::vector<std::string> NearWords(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    if (typed.size() < 3 || std::find(known.begin(), known.end(), typed) != known.end()) {
+        return matches;
+    }
+    for (const std::string& word : known) {
+        if (word.rfind(typed, 0) == 0) {
+            matches.push_back(word);
+        }
+    }
+    if (!matches.empty()) {
+        return matches;
+    }
+    std::size_t least = typed.size() / 3;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < least) {
+            matches.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            matches.push_back(word);
+        }
+    }
+    return matches;
+}
+
 // The exit codes come first, then examples. This long footer is shown only under the program's own
 // --help, because Add gives each subcommand a shorter one.
 std::string Footer() {
@@ -46,6 +103,60 @@
            "  export-csv --bom SID items.csv  a run's items for Excel\n"
            "\nRun 'tarnwick-cli help COMMAND' or 'tarnwick-cli COMMAND --help' for a command's "
            "options.";
+}
+
+// The long options or the subcommands of one app. Those with an empty group are hidden from the
+// help, so they are left out here too.
+std::vector<std::string> KnownWords(const CLI::App& level, bool options) {
+    std::vector<std::string> words;
+    if (options) {
+        for (const CLI::Option* option : level.get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                words.push_back("--" + name);
+            }
+        }
+        return words;
+    }
+    for (const CLI::App* sub : level.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); })) {
+        words.push_back(sub->get_name());
+    }
+    return words;
+}
+
+// "did you mean items?" for a word that `level` did not take, or an empty text.
+std::string DidYouMean(const CLI::App& level, std::string typed) {
+    const bool option = typed.rfind('-', 0) == 0;
+    if (option) {
+        typed = typed.substr(0, typed.find('='));  // --formt=csv: the name alone
+    }
+    const auto matches = NearWords(typed, KnownWords(level, option));
+    std::string text;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        text += i == 0 ? "did you mean " : (i + 1 == matches.size() ? " or " : ", ");
+        text += matches[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// "; --formt: did you mean --format?" for the first leftover word that has a near one, or an empty
+// text. Each word is compared with what the app that left it over takes, down to `watch add`.
+std::string LeftoverHint(const CLI::App& program) {
+    const CLI::App* level = &program;
+    while (level != nullptr) {
+        for (const std::string& typed : level->remaining()) {
+            const std::string text = DidYouMean(*level, typed);
+            if (!text.empty()) {
+                return "; " + typed + ": " + text;
+            }
+        }
+        const auto parsed = level->get_subcommands();
+        level = parsed.empty() ? nullptr : parsed.front();
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,12 +260,14 @@
         if (app == nullptr) {
             const auto extras = m_app.remaining();
             // A leftover that begins with '-' is an unknown option rather than a mistyped command,
-            // so it keeps CLI11's own message.
+            // so it gets CLI11's own message below, followed by the nearest options.
             if (!extras.empty() && extras.front().rfind('-', 0) != 0) {
-                return UsageFailure(nullptr, "unknown command " + extras.front());
-            }
-        }
-        return UsageFailure(app, error.what());
+                const std::string hint = DidYouMean(m_app, extras.front());
+                return UsageFailure(nullptr, "unknown command " + extras.front() +
+                                                 (hint.empty() ? hint : "; " + hint));
+            }
+        }
+        return UsageFailure(app, error.what() + LeftoverHint(m_app));
     } catch (const CLI::RequiredError& error) {
         // "NICK is required" for `analyse -shop` hides what happened to the word typed.
         CLI::App* app = selected().first;
@@ -163,7 +276,8 @@
             message += "; not taken: " + CLI::detail::join(app->remaining(), " ") +
                        " (put -- before a value that begins with '-')";
         }
-        return UsageFailure(app, message);
+        // The word not taken may also be a misspelt option or subcommand.
+        return UsageFailure(app, message + LeftoverHint(m_app));
     } catch (const CLI::ParseError& error) {
         // Any other parse error shows the usage of the selected command, or the program's usage
         // when no command was reached.
